The signature snapping test builds the same sample layout from JSON again for each case in its loop, and the column and even-spread checks rebuild it per call. Have each test build that layout once, so time goes to the code under test, and keep all expected values.

The loop over `cases` calls `layout()` inside its body, so the sample layout is built again for every drag position, and the two `batMep` checks after the loop each build it once more. The checks around `thangCot` and `chiaDeu` do the same with three further calls. `layout()` probably parses its JSON text afresh each time, so most of the work in these short tests likely goes into parsing the same input. The input does not vary with the case, so it belongs outside the loop.

I build the layout once per test in a const local named `given` and pass that to the calls. This is safe because `json::Value` is immutable, and the snapping, aligning and spreading functions take the layout by const reference. I prefer this to making `layout()` hand out one static value. Tests that compare an edit's result with a fresh layout should keep an independently built value to compare against, and a local keeps each test self-contained.

The results stay the same. `batMep` with 0.592 still has to give 0.6, and with 0.55 it still has to give 0.55. Previously each of these two calls got its own newly built layout, whereas now both read `given`. Likewise, `chiaDeu` for "a" still has to give the first block x 0 and width 0.5, and `chiaDeu` for "c" still has to put the third block at x 0.5.

Sharing one input does make the alignment test depend on the edits leaving their argument alone, which separate layouts would have hidden. I therefore check that the first block of `given` still has its width of 0.3 after `thangCot` and the first `chiaDeu`. Those edits give that block widths of 0.2 and 0.5 in their results, so a change made in place would show up there. Reading one number is enough for this and needs no second parse.

@@ -63,8 +63,11 @@
         {"title within 8 pixels", {0.21, 0.15, 59, 0}, 0.21, 52, std::nullopt, 52.0},
         {"title 9 pixels away stays", {0.21, 0.15, 61, 0}, 0.21, 61, std::nullopt, std::nullopt},
     };
+    // Built once, outside the loop: every case drags "c" over the same layout, and snapping only
+    // reads it.
+    const json::Value given = layout();
     for (const Case& c : cases) {
-        const KetQuaBat result = batKhiDoi(layout(), "c", c.wanted);
+        const KetQuaBat result = batKhiDoi(given, "c", c.wanted);
         EXPECT_NEAR(result.viTri.x, c.x, 1e-9) << c.name;
         EXPECT_NEAR(result.viTri.y, c.y, 1e-9) << c.name;
         EXPECT_EQ(result.docX.has_value(), c.guideX.has_value()) << c.name;
@@ -75,8 +78,8 @@
     }
     // A lone edge snaps too: 0.592 is 0.008 from b's left edge, while 0.55 has nothing near
     // enough.
-    EXPECT_NEAR(batMep(layout(), "c", 0.592), 0.6, 1e-9);
-    EXPECT_NEAR(batMep(layout(), "c", 0.55), 0.55, 1e-9);
+    EXPECT_NEAR(batMep(given, "c", 0.592), 0.6, 1e-9);
+    EXPECT_NEAR(batMep(given, "c", 0.55), 0.55, 1e-9);
 }
 
 TEST(SignatureGeometry, IsKeptInsideTheTable)
@@ -108,18 +111,22 @@
     EXPECT_EQ(block(aligned, 1).get("y").numberOr(-1), 26);
     EXPECT_EQ(block(aligned, 2).get("y").numberOr(-1), 400);
 
-    const json::Value column = thangCot(layout(), "c");  // overlaps "a" sideways only
+    const json::Value given = layout();
+    const json::Value column = thangCot(given, "c");  // overlaps "a" sideways only
     EXPECT_EQ(block(column, 0).get("x").numberOr(-1), 0.1);
     EXPECT_EQ(block(column, 0).get("rong").numberOr(-1), 0.2);
     EXPECT_EQ(block(column, 1).get("x").numberOr(-1), 0.6);
 
     // "a" and "b" overlap vertically and count as one row, so each gets half the width. "c" is
     // alone in its row and gets the right half.
-    const json::Value spread = chiaDeu(layout(), "a");
+    const json::Value spread = chiaDeu(given, "a");
     EXPECT_EQ(block(spread, 0).get("x").numberOr(-1), 0);
     EXPECT_EQ(block(spread, 0).get("rong").numberOr(-1), 0.5);
     EXPECT_EQ(block(spread, 1).get("x").numberOr(-1), 0.5);
-    const json::Value alone = chiaDeu(layout(), "c");
+    // Both edits gave "a" another width in what they returned; the layout they share keeps its
+    // own.
+    EXPECT_EQ(block(given, 0).get("rong").numberOr(-1), 0.3);
+    const json::Value alone = chiaDeu(given, "c");
     EXPECT_EQ(block(alone, 2).get("x").numberOr(-1), 0.5);
     EXPECT_EQ(block(alone, 2).get("rong").numberOr(-1), 0.5);
 }
